The tests that send asynchronous echoes with IcmpSendEcho2 keep several reply areas on the stack of the test body. If a fatal assertion ends such a test early, an echo in flight can still write to an area that is gone, and its events are never closed. In the four-echo test and the test that drops an echo by closing the handle, areas and events should stay valid until the handle is closed. Please also check that a refused asynchronous echo leaves its area and event alone, and that a later echo with a shorter time-out ends first.

The contract of IcmpSendEcho2 puts a duty on the caller: with an event given, the reply area must stay valid until the event is set or the handle is closed. The test with four echoes in flight declares `Reply replies[4]` and `HANDLE events[4]` as locals of the body, and the test that closes the handle does the same with a single `reply` and `event`. As long as every check passes, that is fine, because each body outlives its echoes or closes the handle itself.

It stops being fine when an `ASSERT_EQ` fails. A fatal assertion returns from the test body at once, so the locals go out of scope, and the handle is closed only afterwards, in TearDown. Between those two moments the receiver thread may still complete an echo into the old stack area. The window is short, but what comes out of it is stray memory corruption on top of the real failure, which is the worst moment to get a misleading symptom.

Take the four-echo test as an example. Suppose `IcmpParseReplies` returns 0 for index 0 soon after its reply, which the responder holds for 90 ms. The echo to 127.0.0.4 is dropped by the responder and has a time-out of 400 ms, so it is still pending when the body returns, and its record has nowhere valid to go. In the closing test, a failure of `ASSERT_EQ(responder.requests(1, 2000).size(), 1U)` leaves an echo with a 5000 ms time-out pending in the same way.

The same early return also skips the `CloseHandle` calls at the end of each body, so the events stay in the handle table. That matters less than the dead stack area, but it has the same cause: the resources of an echo belong to the test body, while their required lifetime is tied to the ICMP handle, which belongs to the fixture.

So I move the ownership to the fixture. A small struct, `AsyncEcho`, holds one event and one reply area, and the fixture keeps them in `m_echoes`. Members of the fixture are destroyed after TearDown has run, and by then the handle is closed and every echo in flight has been dropped. The areas are therefore valid for as long as anything may write to them, whichever way the body ends, and the destructor of `AsyncEcho` closes the event.

I considered a scope guard in each body that closes the handle before the locals disappear. It would have to be declared after the areas so that it is destroyed first, and every new asynchronous test would have to get that order right again. Waiting for each event before returning is no better, because the failure being reported may be precisely that an event is never set. Ownership in the fixture needs no care from the author of a test.

The container has to keep addresses stable, because IcmpSendEcho2 holds a pointer to the area while later echoes are added. A `std::vector<AsyncEcho>` would move its elements when it grows, which is exactly the fault I want to remove, and `AsyncEcho` is not copyable anyway. `std::deque` keeps references to its elements valid when another is added at the end, and `emplace_back` constructs the element in place, so `echoAsync` can safely return a reference.

`echoAsync` takes over the checks that the four-echo test makes for each send: the call returns 0 and the last error is `ERROR_IO_PENDING`. They have to be `EXPECT_EQ` there, since a fatal assertion needs a function that returns void and this one returns a reference. The closing test stops at once today when the last error is wrong, and I do not want to weaken that, so its `ASSERT_EQ(GetLastError(), ERROR_IO_PENDING)` stays in the body, directly after the call.

The area starts out filled with 0xAB, as both tests already do by hand, and `untouched()` compares the whole `Reply` against that pattern. The closing test then states its point directly: the event is not signalled and the area is untouched. Its event becomes auto-reset instead of manual-reset. This makes no difference to the check, because an auto-reset event that had been set would still be signalled at the first wait, and there is only one wait.

With the helper in place, two parts of the contract that have no check yet are cheap to cover. The first is refusal: a request that cannot be sent returns 0 with its reason and sets no event. I use two reasons that need no responder. A non-null `apcRoutine`, here simply the address of a local `int`, has to give `ERROR_NOT_SUPPORTED`, and a reply size of `sizeof(ICMP_ECHO_REPLY) - 1` has to give `IP_BUF_TOO_SMALL`.

The return values alone would miss a request that is refused and yet left on the list of pending echoes. Both refused calls therefore carry a time-out of 50 ms, and the test then waits 200 ms on their shared event and expects `WAIT_TIMEOUT`. A completion at the 50 ms time-out would set the event within that wait, and it would also overwrite the 0xAB pattern, which `untouched()` would show.

The second part is the order of time-outs. The four echoes of the existing test all use 400 ms, so deadlines expire in the order of sending, and a receiver that slept until the deadline of its first request would still pass. In the new test the first echo has 60000 ms and the second has 150 ms, both to a host whose requests are dropped. Such a receiver would leave the second event unset for a minute, and the 5000 ms wait would fail.

The second echo must take at least 150 ms and less than 1000 ms. The clock starts just before that echo is sent, so the lower bound cannot fail through the cost of the first send, and the upper bound leaves ample room on a busy machine. After that the first echo must still be pending: its event is not signalled and its area is untouched. It never runs to its 60000 ms, because closing the handle in TearDown drops it.

The four-echo test keeps its checks and only reads them through `sent[index]`: the order in which the events are set, the address, the lower bound on each round trip, the fit to the delay really applied, the timed-out echo to 127.0.0.4 and the synchronous echo at the end. Both new cases run for ping and raw sockets because they belong to the parameterised suite, and that is right, since the promises of IcmpSendEcho2 do not depend on the kind of socket. The platform itself needs no change, as these cases state what its header already promises.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,24 @@
 struct Reply {
   ICMP_ECHO_REPLY record;
   unsigned char data[64];
+};
+
+// The event and the reply area of an asynchronous echo. The area starts as 0xAB throughout, so that
+// a test can tell one that was never written.
+struct AsyncEcho {
+  AsyncEcho() { std::memset(&area, 0xAB, sizeof area); }
+  ~AsyncEcho() { CloseHandle(event); }
+  AsyncEcho(const AsyncEcho&) = delete;
+  AsyncEcho& operator=(const AsyncEcho&) = delete;
+
+  bool untouched() const {
+    Reply pattern;
+    std::memset(&pattern, 0xAB, sizeof pattern);
+    return std::memcmp(&area, &pattern, sizeof area) == 0;
+  }
+
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  Reply area;
 };
 
 class IcmpEcho : public testing::TestWithParam<platform::EchoSocket::Kind> {
@@ -64,8 +83,21 @@
     return IcmpSendEcho(m_handle, to, nullptr, 0, &options, &m_reply, sizeof(ICMP_ECHO_REPLY), timeout);
   }
 
+  // Sends an echo without waiting for it. The fixture keeps the event and the area until TearDown has
+  // closed the handle, so a test that returns early leaves no echo writing to a stack that is gone.
+  AsyncEcho& echoAsync(IPAddr to, DWORD timeout) {
+    AsyncEcho& sent = m_echoes.emplace_back();
+    SetLastError(0);
+    EXPECT_EQ(IcmpSendEcho2(m_handle, sent.event, nullptr, nullptr, to, nullptr, 0, nullptr, &sent.area,
+                            sizeof sent.area, timeout),
+              0U);
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    return sent;
+  }
+
   HANDLE m_handle = nullptr;
   Reply m_reply{};
+  std::deque<AsyncEcho> m_echoes; // a deque: an echo in flight must not move when another is added
 };
 
 TEST_P(IcmpEcho, ReplyCarriesAddressAndRoundTripOfTheResponderDelay) {
@@ -198,52 +230,38 @@
   ASSERT_TRUE(responder.ready()) << responder.error();
   const unsigned delays[] = {90, 10, 0, 50};
   const char* const hosts[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
-  Reply replies[4];
-  HANDLE events[4];
+  AsyncEcho* sent[4];
   for (int index = 0; index < 4; ++index) {
-    std::memset(&replies[index], 0xAB, sizeof replies[index]);
-    events[index] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    SetLastError(0);
-    EXPECT_EQ(IcmpSendEcho2(m_handle, events[index], nullptr, nullptr, address(static_cast<unsigned char>(2 + index)),
-                            nullptr, 0, nullptr, &replies[index], sizeof replies[index], 400),
-              0U);
-    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-  }
-  ASSERT_EQ(WaitForSingleObject(events[0], 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(events[3], 0), WAIT_OBJECT_0);
+    sent[index] = &echoAsync(address(static_cast<unsigned char>(2 + index)), 400);
+  }
+  ASSERT_EQ(WaitForSingleObject(sent[0]->event, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(sent[1]->event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(sent[3]->event, 0), WAIT_OBJECT_0);
   for (int index : {0, 1, 3}) {
-    ASSERT_EQ(IcmpParseReplies(&replies[index], sizeof replies[index]), 1U);
-    EXPECT_EQ(replies[index].record.Address, address(static_cast<unsigned char>(2 + index)));
-    EXPECT_GE(replies[index].record.RoundTripTime, delays[index]);
+    Reply& reply = sent[index]->area;
+    ASSERT_EQ(IcmpParseReplies(&reply, sizeof reply), 1U);
+    EXPECT_EQ(reply.record.Address, address(static_cast<unsigned char>(2 + index)));
+    EXPECT_GE(reply.record.RoundTripTime, delays[index]);
     // Each its own: the delay the responder really applied to that host's reply.
     std::vector<long long> applied = responder.appliedDelays(hosts[index], 1, 2000);
     ASSERT_EQ(applied.size(), 1U) << hosts[index];
-    EXPECT_TRUE(fixture::fitsAppliedDelay(replies[index].record.RoundTripTime, applied[0]))
-        << hosts[index] << ": " << replies[index].record.RoundTripTime << " ms for a reply held " << applied[0]
+    EXPECT_TRUE(fixture::fitsAppliedDelay(reply.record.RoundTripTime, applied[0]))
+        << hosts[index] << ": " << reply.record.RoundTripTime << " ms for a reply held " << applied[0]
         << " µs";
   }
-  ASSERT_EQ(WaitForSingleObject(events[2], 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(IcmpParseReplies(&replies[2], sizeof replies[2]), 0U);
+  ASSERT_EQ(WaitForSingleObject(sent[2]->event, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(IcmpParseReplies(&sent[2]->area, sizeof sent[2]->area), 0U);
   EXPECT_EQ(GetLastError(), IP_REQ_TIMED_OUT);
   // A synchronous echo on the same handle is answered through the same receiver.
   ASSERT_EQ(echo(address(3), 1000), 1U);
   EXPECT_GE(m_reply.record.RoundTripTime, 10U);
-  for (HANDLE event : events) {
-    CloseHandle(event);
-  }
 }
 
 // Closing the handle drops an echo in flight: its area is never written, its event never set.
 TEST_P(IcmpEcho, ClosingTheHandleDropsEchoesInFlight) {
   fixture::ResponderProcess responder({"127.0.0.2=200"});
   ASSERT_TRUE(responder.ready()) << responder.error();
-  Reply reply;
-  std::memset(&reply, 0xAB, sizeof reply);
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  EXPECT_EQ(
-      IcmpSendEcho2(m_handle, event, nullptr, nullptr, address(2), nullptr, 0, nullptr, &reply, sizeof reply, 5000),
-      0U);
+  AsyncEcho& dropped = echoAsync(address(2), 5000);
   ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
   ASSERT_EQ(responder.requests(1, 2000).size(), 1U);
   EXPECT_TRUE(IcmpCloseHandle(m_handle));
@@ -253,11 +271,8 @@
   Reply later{};
   EXPECT_EQ(IcmpSendEcho(other, address(2), nullptr, 0, nullptr, &later, sizeof later, 2000), 1U);
   IcmpCloseHandle(other);
-  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  Reply untouched;
-  std::memset(&untouched, 0xAB, sizeof untouched);
-  EXPECT_EQ(std::memcmp(&reply, &untouched, sizeof reply), 0);
-  CloseHandle(event);
+  EXPECT_EQ(WaitForSingleObject(dropped.event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(dropped.untouched());
 }
 
 // A synchronous echo answered through the receiver (the handle has sent asynchronously) still
@@ -285,6 +300,39 @@
   CloseHandle(event);
 }
 
+// A refused request says why at once and nothing follows, not even when its time-out has passed.
+TEST_P(IcmpEcho, RefusedAsynchronousEchoLeavesItsAreaAndEventAlone) {
+  AsyncEcho& refused = m_echoes.emplace_back();
+  int routine = 0; // any address will do: completion routines are not provided
+  EXPECT_EQ(IcmpSendEcho2(m_handle, refused.event, &routine, nullptr, address(2), nullptr, 0, nullptr, &refused.area,
+                          sizeof refused.area, 50),
+            0U);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(IcmpSendEcho2(m_handle, refused.event, nullptr, nullptr, address(2), nullptr, 0, nullptr, &refused.area,
+                          sizeof(ICMP_ECHO_REPLY) - 1, 50),
+            0U);
+  EXPECT_EQ(GetLastError(), IP_BUF_TOO_SMALL);
+  EXPECT_EQ(WaitForSingleObject(refused.event, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(refused.untouched());
+}
+
+// A later echo with a shorter time-out ends at its own time, while the earlier one waits on.
+TEST_P(IcmpEcho, ShorterTimeOutOfALaterEchoEndsFirst) {
+  fixture::ResponderProcess responder({"127.0.0.2=drop"});
+  ASSERT_TRUE(responder.ready()) << responder.error();
+  AsyncEcho& patient = echoAsync(address(2), 60000);
+  auto start = std::chrono::steady_clock::now();
+  AsyncEcho& brief = echoAsync(address(2), 150);
+  ASSERT_EQ(WaitForSingleObject(brief.event, 5000), WAIT_OBJECT_0);
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 150);
+  EXPECT_LT(waited.count(), 1000);
+  EXPECT_EQ(IcmpParseReplies(&brief.area, sizeof brief.area), 0U);
+  EXPECT_EQ(GetLastError(), IP_REQ_TIMED_OUT);
+  EXPECT_EQ(WaitForSingleObject(patient.event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(patient.untouched());
+}
+
 // A request the system has no room for fails at once with IP_NO_RESOURCES, never as an echo left
 // unanswered: behind a queue that refuses every request (either kind of socket; a raw one says so
 // only when asked), and, on a ping socket, once its send buffer is full of requests a slow queue
